The payroll swap tests should also cover a start that is itself interrupted while it finishes a creation's unfinished journal. A machine that crashes once may well crash again on the next start, and nothing here pins down that the start after that still gets it right. We want this checked for a swap being completed and for an old payroll being put back after a failed rename.

The fixture models a restart with NextStart(), which ends in RemoveLeftTemporaries(drives) once the journal has been dealt with. The neighbouring tests compare the drive with a whole expected tree after a restart, for example PayrollTree(oldPayroll) when the old files are put back. In those tests the restart itself probably always runs to its end. The gap is a restart that dies partway: RecoverWriteJournal promises to carry out a complete journal again, and that promise has to hold more than once.

The interrupted restart could go wrong in two ways. Recovery could drop the journal before the last step is done, or a repeated step could act on a name that now belongs to another file. The second matters because the swap reuses names: once a new CODETS has taken its place, repeating the first rename must not move that new file aside. The journal's contract covers this, since a rename into a free name counts as done when its destination exists, and a rename whose source is gone counts as done too.

I can use the existing fault support, because armed faults apply to the next RecoverWriteJournal as well as to the next CommitJournaled. A small fixture helper, StartCutShortBefore, arms crashBeforeStep, expects NextStart() to throw SimulatedCrash, and checks that the journal file is still there. I prefer this to giving NextStart() a parameter, because a start that completes and a start that dies have different expectations. Arming the fault just before the restart also keeps it apart from the faults meant for Create().

For the completed swap, I stop the creation before step 0, 18 or 25: nothing renamed, all 18 old files aside, or seven new files in place. For each of these, the restart is cut before every step from 0 to kSwapSteps, where the last value stops it just before the journal is removed. Take a first crash at 25 and a cut at 10: steps 0 to 24 are already done, so the interrupted restart gets through steps 0 to 9 without changing anything and leaves the journal. The next start must then finish steps 25 to 34, and the drive must equal ReplacedTree(). With a first crash at 0 and a cut at 20, the interrupted restart does the first 20 renames itself and the last start does the other 15.

For the putting back, step 25 fails with EIO, so 25 renames have to be undone, and the undo crashes before its step 12. The restart is then cut before each step from 0 to 25, and after one more start the drive must equal PayrollTree(oldPayroll). One failing step is enough here, since 25 involves old files and new files alike. Comparing whole trees also catches a leftover temporary or a stray replaced folder. The two loops add 134 creations, which should stay affordable because the scratch directory is probably in memory. No production code has to change, because the tests only hold the journal to what it already promises.

@@ -68,6 +68,14 @@
     void NextStart() {
         RecoverWriteJournal(home.Path());
         RemoveLeftTemporaries(drives);
+    }
+
+    // A start that is itself cut short before step `cut` of the journal it carries out again. The journal
+    // must outlive it, or the start after could not finish the change.
+    void StartCutShortBefore(std::size_t cut) {
+        ArmJournalFaults({.crashBeforeStep = cut});
+        EXPECT_THROW(NextStart(), SimulatedCrash);
+        EXPECT_TRUE(std::filesystem::exists(home / kJournalFileName));
     }
 
     // The tree of a drive holding the new payroll and, in its one replaced folder, the old one.
@@ -161,6 +169,36 @@
     }
 }
 
+TEST_F(PayrollSwap, CrashWhileTheNextStartFinishesTheSwapIsFinishedAtTheOneAfter) {
+    // The creation stops with nothing renamed, with all old files aside, and among the new files.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{18}, std::size_t{25}}) {
+        for (std::size_t cut = 0; cut <= kSwapSteps; ++cut) {
+            SCOPED_TRACE("crash before rename " + std::to_string(first) + ", next start cut short before " +
+                         std::to_string(cut));
+            PutOldPayroll();
+            ArmJournalFaults({.crashBeforeStep = first});
+            EXPECT_THROW(Create(), SimulatedCrash);
+            StartCutShortBefore(cut);
+            NextStart();
+            EXPECT_EQ(Tree(drive), ReplacedTree());
+        }
+    }
+}
+
+TEST_F(PayrollSwap, CrashWhileTheNextStartPutsTheOldPayrollBackIsFinishedAtTheOneAfter) {
+    // A rename among the new files fails, and the putting back of the 25 done is cut short midway.
+    const std::size_t failing = 25;
+    for (std::size_t cut = 0; cut <= failing; ++cut) {
+        SCOPED_TRACE("next start cut short before putting back " + std::to_string(cut));
+        PutOldPayroll();
+        ArmJournalFaults({{.failStep = failing, .failError = EIO}, {.crashBeforeStep = std::size_t{12}}});
+        EXPECT_THROW(Create(), SimulatedCrash);
+        StartCutShortBefore(cut);
+        NextStart();
+        EXPECT_EQ(Tree(drive), PayrollTree(oldPayroll));
+    }
+}
+
 TEST_F(PayrollSwap, CrashBeforeTheJournalIsInPlaceLeavesTheOldPayroll) {
     for (const std::size_t written : {std::size_t{0}, std::size_t{100}, std::size_t{2000}}) {
         SCOPED_TRACE(std::to_string(written) + " bytes of the journal written");
